When a page is cut at the character bound or at the page's length bound, the cut can land inside an entity such as "&amp;amp;" or between the two halves of a surrogate pair. The reader then sees fragments like "&amp;a" and "mp;", or a broken character. Such a cut should fall before the entity or the pair, so that page text stays readable where it is split.

There are two places where text is cut by counting UTF-16 units alone. In WriteText, when the run from p is longer than room, end becomes p + room, the text before end goes into the HTML, and the function returns end as the place where it stopped. In BoundPage, page.left(kPageMaxChars) shortens the page before the writer reads it. Neither looks at what lies on both sides of the cut, so an entity or a surrogate pair can be torn in two.

Take the run "ab&amp;c" in WriteText with room equal to 4. Today the HTML gets "ab&a" and the function returns the position of "mp;c", which the header says follows as plain text. Neither part can be decoded as an ampersand any more. With the cut moved back to the '&', the HTML gets "ab" and the remainder starts with the whole "&amp;c". In BoundPage, take 131070 letters followed by "&amp;y". The bound is 131072, so shown ends in a stray "&a" today, while afterwards it ends with the last letter. What follows that bound is not shown anyway, so nothing readable is lost there.

Moving the cut back is the right direction, because moving it forward would let a run exceed room, and in WriteText chars would then pass the bound. The adjustment belongs in one helper, since both places need the same answer and differ only in how far back they may go: WriteText must not go before p, and BoundPage may go back to 0. Extending the plain text reader to mend halves would not help, because the first half is already in the HTML by then.

The helper has to be careful about what counts as an entity. A bare '&' in "a & b; c" is ordinary text, so I accept only name characters and '#' between the '&' and the ';', and at most ten of them. That limit also keeps the backward search to a few characters. If the run itself starts with the entity and room is too small for it, the helper returns p, WriteText writes an empty text and returns p, and crossed is still set on the next line. A cut at or past the end of the string is returned as it is, so a page within kPageMaxChars is still taken whole by left. The count in chars stays correct, because it is computed from end after the adjustment.

A test should pin down a cut inside "&amp;" at each of its inner positions, for the bound inside a table nested in another, where characters weigh more, as well as for the page's length. It should also cover a surrogate pair across the cut, and a bare '&' close before the cut, where the text must still be cut exactly at the bound. Plain letters across the bound should give the same split as today, and the text in crossed does not change in any of these cases.

@@ -221,6 +221,33 @@
         }
     }
     return QString(s[p++]);
+}
+
+// The most characters between the '&' and the ';' of an entity, as DecodeEntity reads them.
+constexpr qsizetype kMaxEntityChars = 10;
+
+// The position after the entity that starts at s[p] == '&', or p when none starts there.
+qsizetype EntityEnd(QStringView s, qsizetype p)
+{
+    qsizetype semi = p + 1;
+    while (semi < s.size() && semi - p <= kMaxEntityChars &&
+           (IsNameChar(s[semi]) || s[semi] == u'#'))
+        ++semi;
+    return semi > p + 1 && semi < s.size() && s[semi] == u';' ? semi + 1 : p;
+}
+
+// Where to cut the text that starts at first so that it ends at p or just before: an entity or
+// a surrogate pair lying across p is left whole to what follows the cut.
+qsizetype TextCut(QStringView s, qsizetype first, qsizetype p)
+{
+    if (p <= first || p >= s.size())
+        return p;
+    if (s[p].isLowSurrogate() && s[p - 1].isHighSurrogate())
+        return p - 1;
+    for (qsizetype i = p - 1; i >= first && p - i <= kMaxEntityChars + 1; --i)
+        if (s[i] == u'&' && EntityEnd(s, i) > p)
+            return i;
+    return p;
 }
 
 // The text of the markup: tags dropped, blanks collapsed, a line for each row, paragraph or
@@ -636,7 +663,7 @@
         const qsizetype weight = Weight(TableDepth());
         const qsizetype room = (kPageMaxChars - chars) / weight;
         if (end - p > room) {
-            end = p + room;
+            end = TextCut(s, p, p + room);
             crossed = QStringLiteral("more than %1 characters").arg(kPageMaxChars);
         }
         chars += (end - p) * weight;
@@ -675,7 +702,7 @@
 {
     CBoundedPage bounded;
     QStringList crossed;
-    const QString shown = page.left(kPageMaxChars).toString();
+    const QString shown = page.left(TextCut(page, 0, kPageMaxChars)).toString();
     PageWriter writer(shown);
     const qsizetype stop = writer.Write();
     bounded.html = writer.Finish();
